Tighten how the workspace layout looks up tabs and sessions. Today, closing the focused pane of a tab whose focus names none of its own panes still answers that id, although no pane was closed, so the caller may end a session that is still on screen in another tab. It should answer no ids and move the focus to the tab's first pane. Opening a tab under an id that is already in use should do nothing, because today the new tab cannot be reached by its id. The repeated hand-written searches should also become shared ones.

The layout keeps tabs in a vector and refers to them by id, so most operations begin with a search. Those searches are written out separately today. `activeIndex` runs an index loop, `closeTab` uses `std::find_if` with a lambda, `activate` has a range loop, and `focus` has another loop that tests `root.contains`. `newTab` and `splitFocused` each collect every session id into a vector and search that. None of these is difficult alone, but each decides for itself what a miss means, and in two operations that decision is wrong or absent.

The first problem is in `closeFocusedPane`. It copies the focused id into `closed`, calls `removingLeaf(closed)`, and only then looks for `closed` in the old leaf order. When the id is not there, the position `p` falls back to 0 and the function continues as if a pane had gone. It ends with `return {closed}`, so it answers an id that the tab never held. The closing operations are meant to answer the ids that the caller must shut down, so this answer can do damage.

Take tab T1 with leaves A and B whose focused id is X, while X stands in tab T2. The constructor that accepts a ready-made vector of tabs makes such a value possible. Under the present lines `old` is [A, B], `removingLeaf(X)` probably gives back the same tree, `p` is 0, the focus moves to A, and the answer is [X]. The caller then shuts down X, which still has its pane in T2. With the new lines the search for X in [A, B] finds nothing, the focus moves to A, and the answer is empty.

I keep the move to the first leaf on purpose. The present fallback has that effect already, and it is useful, because the next close then acts on a real pane. Leaving the focus on X would make every further close do nothing. `ids.front()` is safe because a pane tree is either a leaf or a split of two children, so its leaf list has at least one entry.

Closing some pane in that state, such as the first leaf, is the alternative I reject. The user asked to close the focused pane, and no pane of this tab has the focus. Picking one would end a session that nobody pointed at, whereas repairing the focus and answering nothing loses no work.

The second problem is in `newTab`. It refuses a session that is already placed, but it never looks at `tabID`. Suppose the tabs are T1 with A and T2 with B, and `newTab` is called with T1 and a new session C. C is not placed, so a third tab is appended, also named T1, and `activeTabID` becomes T1. `activeIndex` stops at the first match, which is position 0, so the active tab is the one with A. The tab with C cannot be activated by its id, and `closeTab(T1)` removes the tab with A instead.

With the new lines `newTab` returns before anything is appended, so the tabs stay T1 and T2 and the active tab does not change. I considered activating the existing tab, but then the call would appear to succeed while C has no pane. Doing nothing matches how the same function already treats a placed session. Tab ids are probably random UUIDs in normal use, so the ordinary path should not meet this case. A caller that has already started C would still have to notice the refusal, exactly as it must for a placed session.

For the searches themselves I want two small helpers beside `wrap`, one that finds a tab by id and one that finds the tab holding a session. Both return an iterator, because `closeTab` needs one for the erase and `focus` needs to write through it. The lookup by id has to serve `activeIndex`, which is const, as well as the operations that change tabs, so it is a template over the vector type. The session lookup is called only from operations that change the layout, so a plain reference to the vector is enough.

Two more helpers cover positions. One gives the position of an id in leaf order as an optional, which makes a miss explicit in both `closeFocusedPane` and `shiftFocus`. The other names the rule that appears twice today as `std::min(…, size() - 1)`, once for the next focused pane and once for the next active tab: the item that moves into the vacated position wins, or else the last one. Like `wrap`, it needs a count above 0. `closeTab` already handles the empty vector in its own branch, and a tree that survives the removal has at least one leaf.

New member functions would be the other obvious home, but these helpers need nothing private, since `tabs` is a public member. Keeping them local to the source file leaves the declared interface untouched. `allSessionIDs` remains a public query with its own users, such as the main window; only the two checks that built the full list to test one id stop using it. The new check asks each tree `contains` and stops at the first hit, so its result is the same without the temporary vector.

There is one aliasing detail to preserve. `closeFocusedPane` passes `tab->id` to `closeTab` by reference, and that reference points into the tab about to be erased. `closeTab` compares `activeTabID` with `id` before the erase and does not read `id` afterwards, and I leave that order as it is. The shared lookup reads `id` only while searching, which is also before the erase. In `closeFocusedPane` itself, `closed` must remain a copy, because `focusedSessionID` is overwritten before the answer is built.

For a valid layout the results stay as they are. With leaves A, B and C and the focus on B, the position is 1, the remaining leaves are [A, C], and the focus goes to C. With the focus on C, the position is 2, which is capped to 1 over [A, B], and B gets the focus. `shiftFocus` still leaves a focus alone that names no leaf, and `focus` and `activate` still ignore ids that match nothing.

The callers deserve one look. `closeFocusedPane` already answers an empty vector when there is no active tab, and the window routing code produces an empty vector itself when there is no layout, so an empty answer is not a new kind of value. What still has to be checked is whether the application publishes the layout after an empty answer. If it does not, the repaired focus would be dropped, but no session would be ended wrongly either way.

Tests should build a layout of two tabs in which the first tab's focus names the second tab's session. They should expect an empty answer from `closeFocusedPane`, unchanged session ids, and the focus on the first leaf, then a second close that answers that leaf. Another case should call `newTab` with a used tab id and a fresh session and expect the layout to compare equal to its earlier value. The existing cases for closing the middle and the last pane should guard the shared position rule.

@@ -12,6 +12,32 @@
 namespace korvex {
 
 namespace {
+
+// The first tab with this id, or end(). Tabs is the vector of tabs, const or not, so the const
+// queries and the operations that change a tab share one lookup.
+template <typename Tabs>
+auto findTab(Tabs& tabs, const Uuid& id) {
+  return std::find_if(tabs.begin(), tabs.end(), [&](const TabLayout& t) { return t.id == id; });
+}
+
+// The tab whose tree holds the session, or end(). A session may sit in one leaf only, across all
+// tabs, so the search can stop at the first match; newTab and splitFocused keep this true by
+// refusing a session that is found here.
+auto findTabHolding(std::vector<TabLayout>& tabs, const Uuid& sessionID) {
+  return std::find_if(tabs.begin(), tabs.end(),
+                      [&](const TabLayout& t) { return t.root.contains(sessionID); });
+}
+
+// The position of id in ids, or nothing when it is not among them.
+std::optional<std::size_t> positionOf(const std::vector<Uuid>& ids, const Uuid& id) {
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  if (at == ids.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - ids.begin());
+}
+
+// Which of the n remaining items follows the one removed from position removed: the item that
+// takes its position, or the last one when the removed item was last. Needs n above 0.
+std::size_t successorOf(std::size_t removed, std::size_t n) { return std::min(removed, n - 1); }
 
 // Adding count before the second remainder brings a negative result back into range: i = 0, step =
 // -1, n = 3 gives (-1 + 3) % 3 = 2. Needs n above 0, which callers ensure by finding an element
@@ -28,9 +54,9 @@
 
 std::optional<std::size_t> WorkspaceLayout::activeIndex() const {
   if (!activeTabID) return std::nullopt;
-  for (std::size_t i = 0; i < tabs.size(); ++i)
-    if (tabs[i].id == *activeTabID) return i;
-  return std::nullopt;
+  const auto it = findTab(tabs, *activeTabID);
+  if (it == tabs.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - tabs.begin());
 }
 
 // The pointer goes into tabs, so it must not be used after a tab is added or erased.
@@ -66,17 +92,15 @@
 }
 
 void WorkspaceLayout::newTab(const Uuid& tabID, const Uuid& sessionID) {
-  const auto placed = allSessionIDs();
-  // A session may sit in one leaf only, across all tabs; focus relies on this when it stops at the
-  // first tab containing the session.
-  if (std::find(placed.begin(), placed.end(), sessionID) != placed.end()) return;
+  // A second tab with the same id could not be reached by it, because findTab stops at the first.
+  if (findTab(tabs, tabID) != tabs.end()) return;
+  if (findTabHolding(tabs, sessionID) != tabs.end()) return;
   tabs.emplace_back(tabID, PaneNode::leaf(sessionID), sessionID);
   activeTabID = tabID;
 }
 
 void WorkspaceLayout::splitFocused(SplitAxis axis, const Uuid& newSessionID, double ratio) {
-  const auto placed = allSessionIDs();
-  if (std::find(placed.begin(), placed.end(), newSessionID) != placed.end()) return;
+  if (findTabHolding(tabs, newSessionID) != tabs.end()) return;
   TabLayout* tab = findActiveTab();
   if (!tab) return;
   tab->root = tab->root.splitting(tab->focusedSessionID, axis, newSessionID, ratio);
@@ -87,24 +111,29 @@
 std::vector<Uuid> WorkspaceLayout::closeFocusedPane() {
   TabLayout* tab = findActiveTab();
   if (!tab) return {};
+  const auto ids = tab->root.leafIDs();
+  const auto at = positionOf(ids, tab->focusedSessionID);
+  if (!at) {
+    // A focus that names no leaf has no pane to close. Answering its id would let the caller end a
+    // session that may still have a pane in another tab, so only the focus is put right.
+    tab->focusedSessionID = ids.front();
+    return {};
+  }
+  // A copy, because the focus moves on before the closed id is answered.
   const Uuid closed = tab->focusedSessionID;
-  const auto old = tab->root.leafIDs();
   auto newRoot = tab->root.removingLeaf(closed);
   // With no tree left the whole tab goes, and closeTab answers its sessions and picks the next
   // active tab.
   if (!newRoot) return closeTab(tab->id);
-  const auto at = std::find(old.begin(), old.end(), closed);
-  const std::size_t p = at == old.end() ? 0 : static_cast<std::size_t>(at - old.begin());
   const auto remaining = newRoot->leafIDs();
-  // Focus moves to the pane that takes the closed one's position, or to the last one. With A, B,
-  // C, closing B (p = 1) focuses C; closing C (p = 2, capped to 1) focuses B.
-  tab->focusedSessionID = remaining[std::min(p, remaining.size() - 1)];
+  // With A, B, C, closing B (position 1) focuses C; closing C (position 2, capped to 1) focuses B.
+  tab->focusedSessionID = remaining[successorOf(*at, remaining.size())];
   tab->root = std::move(*newRoot);
   return {closed};
 }
 
 std::vector<Uuid> WorkspaceLayout::closeTab(const Uuid& id) {
-  auto it = std::find_if(tabs.begin(), tabs.end(), [&](const TabLayout& t) { return t.id == id; });
+  const auto it = findTab(tabs, id);
   if (it == tabs.end()) return {};
   // Compared before the erase because id may refer into the erased tab itself, as it does when
   // closeFocusedPane calls; id must not be read after that.
@@ -116,19 +145,16 @@
     if (tabs.empty())
       activeTabID.reset();
     else
-      activeTabID = tabs[std::min(i, tabs.size() - 1)].id;
+      activeTabID = tabs[successorOf(i, tabs.size())].id;
   }
   return result;
 }
 
 void WorkspaceLayout::focus(const Uuid& sessionID) {
-  for (auto& tab : tabs) {
-    if (tab.root.contains(sessionID)) {
-      tab.focusedSessionID = sessionID;
-      activeTabID = tab.id;
-      return;
-    }
-  }
+  const auto it = findTabHolding(tabs, sessionID);
+  if (it == tabs.end()) return;
+  it->focusedSessionID = sessionID;
+  activeTabID = it->id;
 }
 
 void WorkspaceLayout::setActiveDividerRatio(const PanePath& path, double ratio) {
@@ -136,11 +162,7 @@
 }
 
 void WorkspaceLayout::activate(const Uuid& tabID) {
-  for (const auto& tab : tabs)
-    if (tab.id == tabID) {
-      activeTabID = tabID;
-      return;
-    }
+  if (findTab(tabs, tabID) != tabs.end()) activeTabID = tabID;
 }
 
 void WorkspaceLayout::activate(std::ptrdiff_t index) {
@@ -160,11 +182,11 @@
   TabLayout* tab = findActiveTab();
   if (!tab) return;
   const auto ids = tab->root.leafIDs();
-  const auto at = std::find(ids.begin(), ids.end(), tab->focusedSessionID);
+  const auto at = positionOf(ids, tab->focusedSessionID);
   // A focus that names no leaf has no position to step from, so it stays as it is; past this check
   // ids is not empty, as wrap requires.
-  if (at == ids.end()) return;
-  tab->focusedSessionID = ids[wrap(static_cast<std::size_t>(at - ids.begin()), step, ids.size())];
+  if (!at) return;
+  tab->focusedSessionID = ids[wrap(*at, step, ids.size())];
 }
 
 }  // namespace korvex
